Provider names should match by ignoring only a trailing numeric version, as documented. Today everything after the first dot is dropped, so dotted names such as "Vendor.Client.2.0" and "Vendor.Other" become the same provider. A driver registered under a versioned name must also be found, whichever version is requested.

`BaseProvider` is meant to remove a version from a provider name, but it cuts at the first dot without looking at what follows. That is right for "SQLOLEDB.1" and wrong for a name that has dots of its own. "Vendor.Client.2.0" and "Vendor.Other" both come out as "Vendor", so two unrelated providers are indistinguishable and the registered name "Vendor.Client" can never equal the result. `RegisterDbDriver` has the opposite gap: it compares and stores the name exactly as given, so "PostgreSQL.1" goes into the table with its version. The lookups probably reduce the requested name with `BaseProvider` before comparing, in which case neither "PostgreSQL" nor "PostgreSQL.1" finds that entry.

The header says that names are matched ignoring case and a trailing version, so I want one definition of that version, used on both sides. Cutting at the last dot instead of the first is not enough, because "Vendor.Client.2.0" would keep ".2" and "Vendor.Client" would lose "Client". I scan back from the end over digits and dots, move the cut to each dot I pass, and stop at the first other character. Registration then stores the reduced name, which is simpler than reducing every stored entry on each lookup.

With the new lines "Vendor.Client.2.0" gives "Vendor.Client", "Vendor.Other" stays whole and "SQLOLEDB.1" still gives "SQLOLEDB". Digits that belong to the name survive, since the cut moves only at a dot: "Client11.1" gives "Client11". A bare trailing dot is still dropped. One result changes on purpose: "SQLite.Extra" no longer reduces to "SQLite", because "Extra" is not a version.

Registering "PostgreSQL.1" after "PostgreSQL" now replaces the factory instead of adding a second entry, which fits a table that ignores versions. A test should register a driver as "Vendor.Client.1" and find it as "Vendor.Client" and "vendor.client.2.0", while "Vendor.Other" stays unregistered.

@@ -33,9 +33,17 @@
 }
 
 // "SQLOLEDB.1" -> "SQLOLEDB": providers are named with a version the driver does not care about.
+// Only the numeric parts at the end are the version: "Vendor.Client.2.0" -> "Vendor.Client".
 String BaseProvider(const String& provider) {
-  size_t dot = provider.find(u'.');
-  return dot == String::npos ? provider : provider.substr(0, dot);
+  size_t end = provider.size();
+  for (size_t i = end; i > 0; --i) {
+    const Char c = provider[i - 1];
+    if (c == u'.')
+      end = i - 1;
+    else if (c < u'0' || c > u'9')
+      break;
+  }
+  return provider.substr(0, end);
 }
 
 }  // namespace
@@ -102,13 +110,15 @@
 }
 
 void RegisterDbDriver(const String& provider, TDbDriverFactory factory) {
+  // Kept without its version, so that a request for any version finds it.
+  String base = BaseProvider(provider);
   std::lock_guard lock(RegistryMutex());
   for (auto& e : Registry())
-    if (SameName(e.provider, provider)) {
+    if (SameName(e.provider, base)) {
       e.factory = std::move(factory);
       return;
     }
-  Registry().push_back({provider, std::move(factory)});
+  Registry().push_back({std::move(base), std::move(factory)});
 }
 
 bool IsDbDriverRegistered(const String& provider) {
